A peer connection that has fallen out of step is served for as long as blocks keep arriving. When leftover data is read as requests, each block that matches no known message type, or is a file request with an unknown code, is passed over as if all were well, and the connection keeps its place without serving anything.

End such a connection once sixteen blocks in a row are not understood. Fewer than that must stay harmless, as now, and a request that is understood starts the count afresh. The peer then finds the connection closed instead of waiting for answers.

The comment above serve_request promises false when the connection can no longer be trusted to be in step with the peer. The default branch does not live up to that: it logs 脏数据 and returns true, whatever came before. serve_transfer also returns true, without logging that line, for a file request whose code is neither FILE_CODE_DOWNLOAD nor FILE_CODE_UPLOAD. In ShareRequestHandler both results leave in_step true as long as acknowledged(silence_ms) holds, and since nothing was sent for such a block, it normally holds. The loop then reads the next block.

For a single odd block this is reasonable. For a stream that has shifted it is not, because nothing in the loop finds the block boundary again. If the leftover bytes are not a multiple of 1000, every later request is cut across two blocks, and its type field is read from the wrong place. The peer sends correct requests and gets no answer. The time-out kept in silence_ms does not help while data keeps coming, since it is presumably only a limit on how long one receive may wait.

Suppose a peer goes on sending 1048576 bytes of file data that nobody here is receiving, and none of it happens to look like a known request. Today that is 1048 whole blocks, each logged and passed over, with 576 bytes left. The next 1000-byte request loses its first 424 bytes to complete that block, and its other 576 bytes wait for more data, so it is never recognised. With the new lines the sixteenth block, after 16000 bytes, makes in_step false and the loop ends.

The simplest fix would be to return false from both default branches. I don't want that, because one unknown block does not prove that the stream has shifted. A peer with a newer client may send a message type this one does not know, in a complete block, and its next request is perfectly readable. Today such a peer keeps its connection, and it should go on doing so. What tells the two cases apart is repetition, so I count consecutive blocks that were not understood.

A bool cannot carry that distinction, because "answered" and "not understood" are both true today. I therefore give serve_request and serve_transfer a small three-valued result, Served, in the anonymous namespace. The existing calls that return a bool, namely serve_download_request, serve_upload_request and answer_share_list, go through a helper that maps true to In_Step and false to Out_Of_Step. Their meaning is unchanged, and a false from any of them still ends the connection at once.

The limit is sixteen. It leaves generous room for a peer trying several things we don't know, while file data read as blocks passes it after 16000 bytes. I considered measuring the time since the last understood request instead, but a fast stream would then be read and logged for the whole period, and a time-out set to "none" would need separate treatment. A count depends only on what arrived.

The count lives in ShareRequestHandler, since it belongs to one connection. A share-list request after one unknown block shows the reset: the count goes to 1, then back to 0, and the request is answered as it is today. Fifteen unknown blocks followed by a good request also leave the connection in use. The limit is tested before acknowledged, so the sixteenth block does not first wait on the peer. Nothing already answered is lost by ending there, because the loop only reads another block after acknowledged has returned true for everything sent before. With in_step false the plain close() is skipped, which suits a connection in this state.

One thing remains imperfect. Shifted data can by chance carry a known type in its first bytes, and it is then served as a request and sets the count back to 0. The block alone gives no sure way to notice that here, so this only ends the connection when the run of unknown blocks is unbroken. The thread function keeps its signature, so ORV_Peer_Service, which calls it with the socket, needs no change.

A test should send fifteen blocks of an unknown type and then a share-list request, and expect the reply. A second should send sixteen and expect the handler to return without waiting for the silence time-out. A third should mix unknown message types with file requests of an unknown code, to pin down that both feed the same count, and a fourth should place a good request between two runs of ten unknown blocks and expect the connection to survive.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// What became of one block read as a request.
+enum class Served {
+    In_Step,          // dealt with; the next block is the next request
+    Not_Understood,   // no request known here: nothing was done or answered
+    Out_Of_Step       // the connection can no longer be trusted
+};
+
+// This many blocks in a row that are not understood mean that the stream has
+// shifted (file data read as requests, say): no block boundary is found again
+// in it. Fewer may be a newer peer asking for things unknown here.
+constexpr int NOT_UNDERSTOOD_LIMIT = 16;
+
+Served served_if(bool in_step)
+{
+    return in_step ? Served::In_Step : Served::Out_Of_Step;
+}
+
 // The transfer runs on this thread: the next request on the connection is
 // read only once it has ended.
-bool serve_transfer(ORV_Peer_Channel& channel, const Message_Block& block)
+Served serve_transfer(ORV_Peer_Channel& channel, const Message_Block& block)
 {
     M_Pack_File_Request request;
     unpack_download_request(request, block.data(), ORV::BLOCK_SIZE);
@@ -19,17 +36,17 @@
     ORV_File_UpDownload_Manage& manager = ORV_File_UpDownload_Manage::instance();
     switch (job.type) {
     case ORV::FILE_CODE_DOWNLOAD:
-        return manager.serve_download_request(channel.socket(), job);
+        return served_if(manager.serve_download_request(channel.socket(), job));
     case ORV::FILE_CODE_UPLOAD:
-        return manager.serve_upload_request(channel.socket(), job);
+        return served_if(manager.serve_upload_request(channel.socket(), job));
     default:
-        return true;
+        return Served::Not_Understood;
     }
 }
 
-// One request; false when the connection can no longer be trusted to be in
-// step with the peer.
-bool serve_request(ORV_Peer_Channel& channel, const Message_Block& block)
+// One request. A block that is none is passed over; whether the connection
+// is still in step after several of them is for the caller to judge.
+Served serve_request(ORV_Peer_Channel& channel, const Message_Block& block)
 {
     M_Pack_Head head;
     unpack_header(head, block.data(), ORV::BLOCK_SIZE);
@@ -37,13 +54,13 @@
     case ORV::MSG_SHARE_REQUEST: {
         M_Pack_Share_Request request;
         unpack_share_request(request, block.data(), ORV::BLOCK_SIZE);
-        return answer_share_list(channel, request);
+        return served_if(answer_share_list(channel, request));
     }
     case ORV::MSG_FILE_REQUEST:
         return serve_transfer(channel, block);
     default:
         log_line("脏数据");
-        return true;
+        return Served::Not_Understood;
     }
 }
 
@@ -54,6 +71,7 @@
     log_line("这是客户端哦");
     ORV_Peer_Channel channel(net_dll(), sock);
     const int silence_ms = ORV_File_UpDownload_Manage::instance().exchange_settings().timeout_ms;
+    int not_understood = 0;   // blocks in a row, up to the latest one
     bool in_step = true;
     while (in_step) {
         // UDT never finds an idle connection to a vanished peer broken (its
@@ -68,9 +86,12 @@
             break;
         }
         log_line("socket_接受到一次共享请求");
+        const Served served = serve_request(channel, block);
+        not_understood = served == Served::Not_Understood ? not_understood + 1 : 0;
         // A peer that vanished leaves the end of what it was sent
         // unacknowledged: its connection is not waited on for ever.
-        in_step = serve_request(channel, block) && channel.acknowledged(silence_ms);
+        in_step = served != Served::Out_Of_Step && not_understood < NOT_UNDERSTOOD_LIMIT
+                  && channel.acknowledged(silence_ms);
     }
     if (in_step)
         channel.close();
